`FeatureLib::isDefaultLib` returns true for a library that holds the same built-in feature type more than once, for example three default points. The built-in library has one point, one line and one area type, so such a library has been changed and should not count as default. A library that merely lost some built-in types, or holds them in another order, must still count.

`isDefaultLib` checks the library name, refuses more than three feature types, and then compares each type with the built-in type of its own kind. Each pass through the loop judges one item alone and remembers nothing about the items before it. The size limit is the only check that looks at the list as a whole, and it only bounds the total. Nothing therefore ensures that the types are different ones. `GetDefaultFeatureItems` fills exactly one point, one line and one area, so a list with a repeated kind cannot be the built-in list or a part of it.

Take a library with a default name and three copies of the default point. The size is 3, which is not greater than 3, and each item passes `matchesBuiltIn(*item, point, 0)`, so the result is true today. With the new check the first point sets `seen[0]`, the second one finds it set, and the result is false. A list with the default area followed by the default point uses `seen[2]` and then `seen[0]`, so it gives true before and after.

Requiring exactly three types would be shorter, but it would still accept three default points, and it would contradict the comment above the size check, which deliberately accepts a library that lost some types, even with none left. Comparing with the built-in list position by position would fail for the same reason, and would also reject a mere reordering. What is missing is a memory of the kinds already met. The switch would need a flag and the same extra condition in three branches, so I prefer to state the rule once and select the built-in item by index. The kinds point, line and area are 1, 2 and 3, while the default names use 0, 1 and 2 in the same order, so subtracting `featurekind::Point` gives the index for `builtIns`, `seen` and the `which` argument.

Kinds outside that range need care, because they must not index the arrays. The switch lets them pass through its default branch, and the `continue` keeps that result, so a grid type or a type of kind 0 is judged as it is now. I leave that alone, since the problem here is repetition. Two points that carry the default titles of the two languages also count as a repeat, because the flag depends on the kind and not on the title. That is right, as the built-in library has a single point in either language. The size check stays, and its comment should say that it does not establish that the types differ.

A test should pin down that two or three default points give false, and that the same holds for a repeated line and a repeated area. It should also keep the accepted cases: the full built-in library, one with a type taken out, an empty list under a default name, and the three types in a different order.

@@ -252,30 +252,26 @@
     if (m_name != DefaultFeatureName(0, 3) && m_name != DefaultFeatureName(1, 3))
         return false;
     // Fewer than three is accepted: a library that lost some built-in types still counts, even
-    // with none left.
+    // with none left. The size alone does not show that the types differ; the loop below refuses
+    // a built-in kind that occurs twice.
     if (m_features.size() > 3)
         return false;
     FeatureItem point, line, area;
     // Language 0 serves for both languages, since matchesBuiltIn takes the titles from
     // DefaultFeatureName and only the style from these objects.
     FeatureItem::GetDefaultFeatureItems(point, line, area, 0);
+    // Indexed like DefaultFeatureName: 0 point, 1 line, 2 area.
+    const FeatureItem* const builtIns[] = {&point, &line, &area};
+    bool seen[3] = {};
     for (const FeatureItem* item : m_features) {
-        switch (item->GetFeatureType()) {
-        case featurekind::Point:
-            if (!matchesBuiltIn(*item, point, 0))
-                return false;
-            break;
-        case featurekind::Line:
-            if (!matchesBuiltIn(*item, line, 1))
-                return false;
-            break;
-        case featurekind::Area:
-            if (!matchesBuiltIn(*item, area, 2))
-                return false;
-            break;
-        default:
-            break;
-        }
+        const uint32_t kind = item->GetFeatureType();
+        // Other kinds have no built-in type to compare with and do not affect the result.
+        if (kind < featurekind::Point || kind > featurekind::Area)
+            continue;
+        const int which = static_cast<int>(kind - featurekind::Point);
+        if (seen[which] || !matchesBuiltIn(*item, *builtIns[which], which))
+            return false;
+        seen[which] = true;
     }
     return true;
 }
